Several rules about items in a room are checked from one side only. The snap distance is tried only above and to the right of the anchor, and the drag limits in only one corner. A changing item with an alternative anchor is never placed on its own end. The cupboard door is never tapped with Cup2_B or Plate_B as the missing name, its plate is never refused after the door has gone, and the drawer's fade is checked at its first step only. Cover these cases, so that a regression on the untested side is caught.

The rules in question are symmetrical, or they apply to each member of a small set, but the checks mostly exercise one representative. A mistake that leaves the representative alone would pass. I want to fill in the other sides with cases whose outcome already follows from the rules the tests state. Nothing in the game itself has to change.

The drag limits show the gap most plainly. The cases send the pointer left, up, right, down, and finally up and left, which is the one corner where both limits act together. No case has one axis clamped while the other runs free on a diagonal. Code that clamped y only when x was also out of range would fail the plain "up" case, but code that treated a diagonal move specially could still slip through.

I therefore add "down and left" with the pointer at (-40, -30) and "up and right" with the pointer at (30, 30). The loop computes the expected position from the pointer and the two borders, so both cases need only a table row. For (-40, -30) the expected x is LeftBorder, provided that border lies right of -40, as the "left" case already assumes. The expected y is -30, because the top limit does not act downwards.

I choose 30 rather than 40 for the right-hand corner on purpose. The cases share one room, and each has to end with the item back home after half a second. I expect the glide to take a fixed time whatever its length, but that still has to be checked in the item's own code. With 30, the way home stays in the range that the existing cases already cover. Each release is a refused drop, so the error total goes from 5 to 7, and the comment that counts the errors has to follow.

The snap distance needs a test of its own. The exact threshold is probably best left to the existing check that works to the last bit, so the new test does not repeat that search. It goes round the anchor instead: left, right, above, below, and below left. On each side it lets the candle go a hundredth inside the limit and a hundredth outside it. SnapItemOffset is 1.13 by default, so the two distances are 1.12 and 1.14, and a hundredth is far larger than any float rounding here.

The distance is three-dimensional, while a dragged item has z 0. If the anchor has a depth, part of the distance is already used up, and the offset in the plane has to be shorter. With an anchor at z 0, the "left" case inside the limit puts the candle at anchor.x - 1.12. With an anchor at z 0.5, it would be at about anchor.x - 1.002. The new test does this calculation before it places the item.

I write the position straight into the transform after the hold, rather than steering the finger there. The drag limits could otherwise clamp the item on the upper or left side, and then the test would measure the borders instead of the distance. Each combination gets a fresh room, because an accepted candle cannot be dropped again. That makes ten room starts, which I accept for the sake of independent cases.

The alternative anchor test checks that the pillow placed on E5 shows Knob_B, and that Pillow_B has not appeared at E2. It never places the pillow on E2 while the alternative is set. If the alternative template name were used for either anchor, the present test would still pass, since it looks only at the result on E5.

I turn it into two cases that differ in the anchor, the look expected there and the look that must be absent. For E5 the result is what it is today: E5/Knob_B exists and E2/Pillow_B does not. For E2 the expectations swap. Both cases also require that Pillow_A is gone and that exactly one task is counted. The test's name speaks only of the alternative anchor, so I rename it to cover both. No other code should depend on a test name.

For the contents whose holder has gone, the table has rows for the door's Cup and Cup2_A, although the prepared list names Cup, Cup2_B and Plate_B. The plate is the missing third, and it gets a row in the same form with its end anchor E9. The existing loop does the rest: the drop lands on the right anchor and is still refused with one error.

The holder's list deserves a table as well. The nearby test about name endings writes ContainingItemsList directly, which is a good way to reach combinations without dragging anything. I use the same approach for lists that lack Cup2_B or Plate_B. I also include "Cup;Plate_B;Plate_B;", which has three entries but lacks Cup2_B. An implementation that compared only the number of entries would open the door for that list, so the case is worth having.

The same table holds three complete lists in different orders, all of which must open the door. For "Plate_B;Cup;Cup2_B;" I expect no error, a completed door, a Door_B under E6 and one task. For "Cup;Cup2_B;" I expect one error, no Door_B and no task. I check the error, the flag, the new object and the task count together, because a partial failure could leave them disagreeing.

The fade test stops looking after the first step, where it expects an alpha of 0.95 for the drawer and its contents, and then only waits for the drawer to disappear. A child that took the alpha once and was then left behind would go unnoticed. I follow the fade frame by frame while the drawer can still be found. In each frame the drawer's alpha may not rise, and every child must show the same alpha with its green tint still at 1.

I do not pin the alpha of the later steps, since the step length and the frame time need not coincide and some frames may show no change. That is why the check is "not greater than the last" rather than "smaller". The drawer is looked up by name before each use, so the reference is not touched after the object has been destroyed. A limit of 100 frames keeps a fade that never ends from hanging the run, and the existing check that Drawer is gone then reports it.

@@ -94,6 +94,39 @@
     }
 }
 
+// The limit is a distance, so it is the same on whichever side of the anchor the item is let go.
+// A hundredth either way keeps clear of rounding; the test above settles the exact value.
+TEST_F(ItemTest, TheSnapDistanceIsTheSameOnEverySideOfTheAnchor) {
+    struct Side {
+        const char* way;
+        float x, y; // a unit vector from the anchor
+    } sides[] = {{"left", -1, 0},
+                 {"right", 1, 0},
+                 {"above", 0, 1},
+                 {"below", 0, -1},
+                 {"below left", -0.6f, -0.8f}};
+    for (const Side& side : sides)
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(std::string(side.way) + (inside ? ", inside" : ", outside"));
+            StartRoom(1, 1, Store::TutorialDone);
+            Item& candle = ItemOf("Candle");
+            const Vec3 anchor = Pos(Anchor("E8"));
+            const float d = candle.SnapItemOffset + (inside ? -0.01f : 0.01f);
+            // A dragged item has z 0, so the anchor's own z counts towards the distance.
+            const float flat = std::sqrt(std::max(d * d - anchor.z * anchor.z, 0.0f));
+
+            Hold("Candle", anchor + Vec3{0.7f, 0.9f, 0});
+            // Written directly, so that the drag limits cannot shift the item on the way.
+            candle.GetTransform().SetPosition({anchor.x + side.x * flat, anchor.y + side.y * flat, 0});
+            Release();
+            EXPECT_EQ(candle.bTaskCompleted, inside);
+            EXPECT_EQ(candle.bMovingBack, !inside);
+            EXPECT_EQ(errors, inside ? 0 : 1);
+            Seconds(1);
+            EXPECT_EQ(GameData::CompletedTasks, inside ? 1 : 0);
+        }
+}
+
 // The drag is clamped on two sides only. With the pointer at x = -40 the item waits at LeftBorder,
 // while at x = 40 it follows all the way; likewise y = 30 stops at TopBorder and y = -30 does not.
 TEST_F(ItemTest, ADraggedItemStopsAtTheLeftAndTopBordersButNotRightOrDown) {
@@ -107,10 +140,13 @@
                  {"up", {home.x, 30, 0}},
                  {"right", {40, home.y, 0}},
                  {"down", {home.x, -30, 0}},
-                 {"up and left", {-40, 30, 0}}};
+                 {"up and left", {-40, 30, 0}},
+                 // One axis stops here while the other goes on.
+                 {"down and left", {-40, -30, 0}},
+                 {"up and right", {30, 30, 0}}};
     // The cases share one room, so each has to end with the item back home: the half second lets
     // the glide finish, as a drag begun during it would be refused. Each release is a refused
-    // drop, which makes the five errors counted at the end.
+    // drop, which makes the seven errors counted at the end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         Hold(PathOf(candle), c.pointer);
@@ -122,7 +158,7 @@
         Seconds(0.5);
         ExpectNear(candle.GetTransform().Position(), home);
     }
-    EXPECT_EQ(errors, 5);
+    EXPECT_EQ(errors, 7);
     EXPECT_EQ(GameData::CompletedTasks, 0);
 }
 
@@ -203,22 +239,28 @@
 }
 
 // No room pairs items that change their look, so one is given an alternative here: placed there,
-// it shows the look named for that anchor.
-TEST_F(ItemTest, AChangingItemOnItsAlternativeAnchorShowsTheLookNamedForIt) {
-    StartRoom(1, 1, Store::TutorialDone);
-    Item& pillow = ItemOf("Pillow_A");
-    // Set on the live item after the room has started, replacing whatever its data gave it. E5 is
-    // then accepted as well as the pillow's usual end.
-    pillow.alternativeEndPositions = {&Obj(Anchor("E5"))};
-    pillow.alternativeTemplatesName = "Knob_B";
-    Drag(PathOf(pillow), Anchor("E5"));
-    Seconds(0.5);
-    // Three lookups tell the outcomes apart: the old look is gone, the alternative look hangs
-    // under E5, and the usual Pillow_B has not appeared at E2.
-    EXPECT_EQ(Game().Find("Pillow_A"), nullptr);
-    EXPECT_NE(Game().Find(Anchor("E5/Knob_B")), nullptr);
-    EXPECT_EQ(Game().Find(Anchor("E2/Pillow_B")), nullptr);
-    EXPECT_EQ(GameData::CompletedTasks, 1);
+// it shows the look named for that anchor, while on its own end it keeps to its usual one.
+TEST_F(ItemTest, AChangingItemShowsTheLookNamedForTheAnchorItIsPlacedOn) {
+    struct Case {
+        const char *end, *look, *otherLook;
+    } cases[] = {{"E5", "E5/Knob_B", "E2/Pillow_B"}, {"E2", "E2/Pillow_B", "E5/Knob_B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        StartRoom(1, 1, Store::TutorialDone);
+        Item& pillow = ItemOf("Pillow_A");
+        // Set on the live item after the room has started, replacing whatever its data gave it. E5
+        // is then accepted as well as the pillow's usual end, E2.
+        pillow.alternativeEndPositions = {&Obj(Anchor("E5"))};
+        pillow.alternativeTemplatesName = "Knob_B";
+        Drag(PathOf(pillow), Anchor(c.end));
+        Seconds(0.5);
+        // Three lookups tell the outcomes apart: the old look is gone, the look named for this
+        // anchor hangs under it, and the other anchor's look has not appeared.
+        EXPECT_EQ(Game().Find("Pillow_A"), nullptr);
+        EXPECT_NE(Game().Find(Anchor(c.look)), nullptr);
+        EXPECT_EQ(Game().Find(Anchor(c.otherLook)), nullptr);
+        EXPECT_EQ(GameData::CompletedTasks, 1);
+    }
 }
 
 // The real holders cannot finish before their contents are in, so the test lets them: the drawer
@@ -234,6 +276,7 @@
         {1, "Drawer", "Sweater", "E1", [](Item& h) { h.DepnedentItemsList = ""; }},
         {3, "Door_A", "Cup", "E1", [](Item& h) { h.ContainingItemsList = "Cup;Cup2_B;Plate_B;"; }},
         {3, "Door_A", "Cup2_A", "E8", [](Item& h) { h.ContainingItemsList = "Cup;Cup2_B;Plate_B;"; }},
+        {3, "Door_A", "Plate_A", "E9", [](Item& h) { h.ContainingItemsList = "Cup;Cup2_B;Plate_B;"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.holder) + " / " + c.content);
@@ -418,6 +461,32 @@
     EXPECT_EQ(GameData::CompletedTasks, 4);
 }
 
+// The door is told what has arrived, which reaches every combination without dragging anything.
+TEST_F(ItemTest, AHolderIsHeldBackByAnyMissingNameButNotByTheOrder) {
+    struct Case {
+        const char* registered;
+        bool opens;
+    } cases[] = {
+        {"Cup;Plate_B;", false},
+        {"Cup;Cup2_B;", false},
+        {"Cup;Plate_B;Plate_B;", false}, // three entries, but Cup2_B is not among them
+        {"Cup;Cup2_B;Plate_B;", true},
+        {"Plate_B;Cup;Cup2_B;", true},
+        {"Plate_B;Cup2_B;Cup;", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registered);
+        StartRoom(3);
+        Item& door = ItemOf("Door_A");
+        door.ContainingItemsList = c.registered;
+        Tap("Door_A");
+        EXPECT_EQ(errors, c.opens ? 0 : 1);
+        EXPECT_EQ(door.bTaskCompleted, c.opens);
+        EXPECT_EQ(Game().Find(Anchor("E6/Door_B")) != nullptr, c.opens);
+        EXPECT_EQ(GameData::CompletedTasks, c.opens ? 1 : 0);
+    }
+}
+
 TEST_F(ItemTest, AHoldersListEntryIsMetByAnyRegisteredNameEndingWithIt) {
     StartRoom(3);
     Item& door = ItemOf("Door_A");
@@ -493,6 +562,20 @@
     }
     EXPECT_FLOAT_EQ(renderer(drawer)->color.a, white.a);
     EXPECT_EQ(renderer(drawer)->color.g, 1);
+    // The clothes keep to the drawer's alpha for the rest of the fade. The drawer is looked up
+    // before each use, as it is destroyed at the end; the limit stops a fade that never ends.
+    float last = renderer(drawer)->color.a;
+    for (int f = 0; Game().Find("Drawer") && f < 100; ++f) {
+        const float alpha = renderer(drawer)->color.a;
+        EXPECT_LE(alpha, last) << "frame " << f;
+        last = alpha;
+        for (size_t i = 0; i < drawer.GetTransform().ChildCount(); ++i) {
+            engine::Color c = renderer(drawer.GetTransform().GetChild(i)->GetObject())->color;
+            EXPECT_FLOAT_EQ(c.a, alpha) << "frame " << f;
+            EXPECT_EQ(c.g, 1) << "frame " << f;
+        }
+        Step();
+    }
     // The drawer takes its contents with it when it goes. The six tasks are the five clothes and
     // the drawer, so removing the clothes does not take their tasks back.
     Seconds(2);
